When the hostile-name test fails, its messages print the refused name raw, so control characters are invisible or break the line, and the check that the player name stays unchanged gives no name at all. Every failure in that loop should identify its name readably.

The loop over Hostile copies each name into Shown and streams plat::ToUtf8(Shown) after the three EXPECT_FALSE checks. That works for a name such as ../victim, but the test is also about control characters, and those reach the terminal as they are. The EXPECT_EQ on Profile->PlayerName streams nothing, so if a refused name overwrites Alice, the message shows the stored value but not which iteration produced it.

I want the name attached to the whole iteration, which is what SCOPED_TRACE does: it applies to all four checks, and the three repeated stream suffixes can go. Adding another suffix to the EXPECT_EQ would fix only the missing name and leave the unreadable output. The trace text comes from a small static helper in the fixture, next to Listed. It puts the name in quotation marks and writes each character below 0x20, and 0x7f, as a backslash, an x and two hexadecimal digits. It builds a std::u16string, so the conversion still goes through plat::ToUtf8.

For a name made of line, a newline and break, a failing EXPECT_FALSE currently ends with two separate lines, line and break, which read like unrelated output. With the helper, the trace reads "line\x0abreak" on one line. For a name that is only the character 0x7f, the present message usually looks empty, whereas the new one is "\x7f". A plain name such as a/b only gains the quotation marks.

A backslash in a name is kept single, so a\b appears as typed. In principle, a name holding a literal backslash, x and two digits would look like an escaped character, but I accept that in a diagnostic text. The digit lookup stays in range, because the largest escaped value is 0x7f, whose upper digit is 7. The four conditions keep their arguments and expected values, so what passes or fails is unchanged, and the helper needs no test of its own.

@@ -108,6 +108,20 @@
         Entry.ConflictGroup = Group;
         Entry.Letter = u"x";
         return Entry;
+    }
+    // A name for failure messages: in quotation marks, control characters as "\x0a".
+    static std::u16string ShownName(const char16_t* Name)
+    {
+        const char16_t* const Digits = u"0123456789abcdef";
+        std::u16string Text = u"\"";
+        for (; *Name; ++Name)
+        {
+            if (*Name < 0x20 || *Name == 0x7f)
+                Text += {u'\\', u'x', Digits[*Name >> 4], Digits[*Name & 15]};
+            else
+                Text += *Name;
+        }
+        return Text + u"\"";
     }
     std::vector<std::u16string> Listed() const
     {
@@ -210,11 +224,11 @@
     };
     for (const char16_t* Name : Hostile)
     {
-        const std::u16string Shown(Name);
-        EXPECT_FALSE(Profile->SetStoredPlayerName(FString(Name))) << plat::ToUtf8(Shown);
+        SCOPED_TRACE(plat::ToUtf8(ShownName(Name)));
+        EXPECT_FALSE(Profile->SetStoredPlayerName(FString(Name)));
         EXPECT_EQ(Str(Profile->PlayerName), u"Alice");
-        EXPECT_FALSE(Profile->LoadNamedProfile(FString(Name))) << plat::ToUtf8(Shown);
-        EXPECT_FALSE(Profile->DeleteProfileFile(FString(Name))) << plat::ToUtf8(Shown);
+        EXPECT_FALSE(Profile->LoadNamedProfile(FString(Name)));
+        EXPECT_FALSE(Profile->DeleteProfileFile(FString(Name)));
     }
     // A name that got in some other way is still never written.
     Profile->PlayerName = u"../../victim";
